CoverageMask gives wrong coverage when an outline reaches past the left or right side of the clip. A slanted edge that crosses one of these sides gets a different slope inside the area, so pixels near the border are covered that should not be, or the reverse. Clipping an outline there should leave the shape inside the clip as it is without the clip, apart from rounding.

`addEdge` clamps the x of both end points to the range from 0 to `width` and only then computes `dxdy` from the clamped points. This is right for an edge that lies wholly beyond one side, because both ends land on that side and the edge keeps its height and its winding sign. It is wrong for an edge that crosses a side. Only the outer end moves, it moves horizontally, and the slope of the part inside the area changes with it. The existing comment says that what lies left of the area only carries its winding into it, but for a crossing edge the clamp also bends the visible part.

Take an area 4 pixels wide and an edge from (-4, 0) to (4, 8). The true edge has a slope of 1 and enters the area at (0, 4). The present lines turn it into an edge from (0, 0) to (4, 8) with `dxdy` 0.5, so in the row from y = 2 to y = 3 it runs from x = 1 to 1.5, although it should still be left of the area. If the shape lies to the left of this edge, pixel 0 of that row is wrongly covered in full. With the cut at the crossing, the part from (-4, 0) to (0, 4) is clamped to a vertical edge at x = 0, and the part from (0, 4) to (4, 8) keeps its slope of 1. The right side behaves alike: (2, 0) to (6, 8) now becomes (2, 0) to (4, 8) with slope 0.25, while the true slope is 0.5 and the edge leaves the area at y = 4.

Computing `dxdy` before the clamp is not enough, because x would then start at the wrong place or run past a side during the walk down the rows. Clipping inside that walk would put extra cases into every row. Cutting the edge first keeps the walk as it is, and calling `addEdge` for each part needs no new declaration in the header. I cut before the swap, so each part keeps the direction of the whole edge and therefore its winding sign.

The crossing point gets `side` itself as its x, and the comparisons are strict, so neither part crosses the same side again. An edge that passes through the whole area is cut twice at most, and an edge that only touches a side is not cut. `std::lerp` keeps the crossing's y between the two end heights even after rounding. If it rounds to one of these heights, that part is horizontal and the check at the top drops it.

The overlay fills its strokes with `canvas.rect()` as the clip, so a line that runs off the canvas sideways can meet this. A test should fill one slanted outline with a narrow clip and again with a clip wide enough to hold it, blend both, and compare the pixels inside the narrow clip, allowing a level for rounding. It should cover the left side, the right side and an edge that crosses both.

@@ -101,13 +101,33 @@
         return;
     }
     const double width = m_area.width();
+    // An edge that crosses the left or right side of the area is cut there and added in parts.
+    // Clamping its outer end alone would change the slope of what lies inside: an edge from
+    // (-4, 0) to (4, 8) enters the area at (0, 4), but would be drawn from (0, 0) to (4, 8).
+    const double leftEnd = std::min(from.x(), to.x());
+    const double rightEnd = std::max(from.x(), to.x());
+    for (const double side : {0.0, width}) {
+        if (leftEnd < side && side < rightEnd) {
+            const double share = (side - from.x()) / (to.x() - from.x());
+            // `std::lerp` stays between the two heights even after rounding, so neither part turns
+            // back on the other.
+            const QPointF crossing(side, std::lerp(from.y(), to.y(), share));
+            // The crossing lies on the side itself, so neither part crosses that side again, and
+            // an edge is cut twice at most.
+            addEdge(from, crossing);
+            addEdge(crossing, to);
+            return;
+        }
+    }
     const double dir = from.y() < to.y() ? 1 : -1;
     if (dir < 0) {
         // The walk below runs downwards; `dir` remembers the original direction as the sign of the
         // winding.
         std::swap(from, to);
     }
-    // Whatever lies left of the area only carries its winding into it.
+    // No edge crosses a side any more, so this leaves an edge within the area as it is and moves
+    // one beyond a side onto that side, with its height and winding kept. From the left it carries
+    // its winding into the rows; from the right it reaches only the spare cells.
     from.setX(std::clamp(from.x(), 0.0, width));
     to.setX(std::clamp(to.x(), 0.0, width));
     const double dxdy = (to.x() - from.x()) / (to.y() - from.y());
